A plain write, an append, a rename and a removal all fail at the first try when a virus scanner or indexer has the file open for a moment, although the atomic replace rides out the same hold. Let WriteFile, AppendFile, RenameNoReplace and RemoveFile wait briefly for a file that another program holds, then carry on. An append must give up much sooner than the others, because log lines are frequent. If the hold does not end, the caller gets the same error as today. Other failures, such as access denied, must still be reported at once.

The platform layer already knows that scanners and indexers open a file just after it is touched and let go soon. Transient lists the error codes that mean this, and both the replace loop and CheckFileReplaceable pause for 50 ms and try again on them. The simpler operations do not share that patience. WriteFile and AppendFile call CreateFileW once and throw if the handle is not valid, RenameNoReplace calls MoveFileExW once, and RemoveFile calls DeleteFileW once.

The result depends on timing alone. Suppose a scanner opens a log without sharing deletion and keeps it for 300 ms, and RemoveFile runs in that window. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32. That is not ERROR_FILE_NOT_FOUND, so ThrowFileError raises a SystemError, although the same call would succeed a third of a second later. The callers include log removal, support files and the settings copy made through RenameNoReplace, so the cost is a failed housekeeping step or a failed copy for no lasting reason.

The obvious shortcut is to reuse Transient for these four functions, but it includes ERROR_ACCESS_DENIED. For a replace that is reasonable, because ReplaceFileW can report a passing hold that way. For a plain open or a delete, access denied usually means a read-only file, a folder at that path or missing rights, and none of those goes away by waiting. Retrying on it would turn an immediate, correct error into a delayed one.

So I split the test. A new predicate, Held, covers ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, the two codes that say directly that another program is in the way. Transient becomes Held plus ERROR_ACCESS_DENIED and ERROR_UNABLE_TO_REMOVE_REPLACED. That is the same set of four codes as before, so what the replace treats as passing does not change.

The loop itself should exist once rather than in four more copies. CheckFileReplaceable already has the right shape: try, read the last error, stop if the code is not passing or the deadline has gone by, otherwise sleep. I lift that into a small template, TryFor, which takes the time limit, the predicate and the step. It returns ERROR_SUCCESS or the code of the last try, so each caller keeps its own mapping from code to result and its own error text.

CheckFileReplaceable then uses TryFor with kReplaceRetryMs and Transient, which keeps its limit and its set of codes. ReplaceWithTemporary keeps its own loop. Its decision to go on also depends on whether the target still exists and on a second move, and forcing that into a generic helper would hide the part that matters most there. It only picks up the new name of the pause constant, since a pause that all these steps share should no longer be named after the replace.

The limits need some thought, because these calls block their thread. The replace waits up to kReplaceRetryMs, which is 5000 ms, to protect content that must reach the disk. I give the plain write, the rename and the removal 2000 ms. Scanners can hold a file for more than a second, so a limit below that would miss real cases, while five seconds for each file is too much when several files are being cleaned up.

The append is different. It shares reading, writing and deletion, so only a program that refuses to let others write can shut it out. An editor that keeps a log locked for an hour would do exactly that, and the kept log goes through AppendFile. With 2000 ms, each append would stall its caller for two seconds during that hour. I use 250 ms, which covers a quick scan and keeps the worst case tolerable, though a file that stays locked still adds about a quarter of a second to each append.

Only the opening is repeated in WriteFile and AppendFile, never the writing. A refused CreateFileW has changed nothing in the file, so trying it again is safe, even with CREATE_ALWAYS. WriteAll may have put some of the bytes on disk before it fails, and repeating it in an append could write them twice. A failure inside WriteAll therefore stays an immediate error, as it is now.

Handle can be neither copied nor moved, so the step cannot return one. Its out() member gives the address of the raw handle, and the step assigns the result of CreateFileW through it and returns valid(). A failed try leaves INVALID_HANDLE_VALUE there, which Close ignores, so overwriting it on the next try leaks nothing. Nothing between the system call and GetLastError in TryFor makes another system call, so the code that is read belongs to the failed try.

The file can change while we wait, and the existing result mapping handles that well. If someone else deletes the file during a removal, the next try gives ERROR_FILE_NOT_FOUND and RemoveFile returns false. If the destination of a rename appears in the meantime, MoveFileExW gives ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS and RenameNoReplace returns false, still without overwriting anything. In WriteFile the hidden and system attributes are read once before the wait. A holder that changes them in between can still cause a refusal, and that refusal is reported at once.

With the 300 ms hold from above, RemoveFile now fails at first with 32, sleeps 50 ms, tries again, and returns true on the first try after the scanner lets go. If the hold never ends, it stops at the first failed try once 2000 ms have passed and raises the same "remove" error with code 32. A read-only file gives ERROR_ACCESS_DENIED, which is 5. Held rejects that code, so the error comes after a single try, as it does today.

An append shows the shorter limit. If the log is locked for 100 ms, the line is written a few pauses later. If it is locked for a full second, AppendFile throws the "write" error with code 32 after roughly 250 ms instead of immediately. That leaves the caller with the same failure to handle as today.

A Windows test can hold a file open with no sharing in one thread, release it after a few hundred milliseconds, and expect RemoveFile and RenameNoReplace to return true and WriteFile to leave the new content. For AppendFile the hold should be well under 250 ms, and the appended bytes should be there exactly once. A second group should keep the hold for the whole call and check that the SystemError carries code 32, and that a read-only file is refused with code 5 well before the limit. Existing tests that expect an error on a held file should still pass, only somewhat later.

@@ -17,12 +17,39 @@
 
 namespace {
 
-constexpr DWORD kReplaceRetryPauseMs = 50;
-
-// A scanner or indexer that opened the file a moment ago lets go soon.
+// The pause between two tries of a step that a passing hold refused.
+constexpr DWORD kRetryPauseMs = 50;
+// How long a plain write, a rename and a removal wait for a held file: longer
+// than a usual scan, shorter than the replace, as several may follow each other.
+constexpr ULONGLONG kHeldRetryMs = 2000;
+// How long an append waits: log lines are frequent, and a program that keeps
+// the log locked must not stop the panel for seconds at each of them.
+constexpr ULONGLONG kAppendRetryMs = 250;
+
+// Another program has the file open and does not share it.
+bool Held(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// What the replace waits out: a scanner or indexer that opened the file a
+// moment ago lets go soon, and its hold may also show as a refused access.
+// The other steps wait for Held alone: there a refused access is mostly a
+// read-only file, a folder or missing rights, which no waiting mends.
 bool Transient(DWORD code) {
-    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
-           code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    return Held(code) || code == ERROR_ACCESS_DENIED || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Tries a step until it succeeds, fails with a code that is not `passing`, or
+// waitMs have gone by. The step tells whether it succeeded and leaves the
+// reason of a failure in the system's last error. Returns ERROR_SUCCESS or the
+// code of the last try.
+template <typename Step>
+DWORD TryFor(ULONGLONG waitMs, bool (*passing)(DWORD), Step step) {
+    const ULONGLONG deadline = ::GetTickCount64() + waitMs;
+    for (;;) {
+        if (step()) return ERROR_SUCCESS;
+        const DWORD code = ::GetLastError();
+        if (!passing(code) || ::GetTickCount64() >= deadline) return code;
+        ::Sleep(kRetryPauseMs);
+    }
 }
 
 // The read-only attribute refuses the write with its own words.
@@ -78,10 +105,14 @@
     DWORD keep = attributes == INVALID_FILE_ATTRIBUTES
                      ? 0
                      : attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    Handle file(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, descriptor ? &security : nullptr,
-                              CREATE_ALWAYS,
-                              keep ? keep : FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) ThrowFileError("write", path, ::GetLastError());
+    // A refused open has changed nothing, so it may be tried again.
+    Handle file;
+    const DWORD code = TryFor(kHeldRetryMs, Held, [&] {
+        *file.out() = ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, descriptor ? &security : nullptr,
+                                    CREATE_ALWAYS, keep ? keep : FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file.valid();
+    });
+    if (code != ERROR_SUCCESS) ThrowFileError("write", path, code);
     if (!WriteAll(file.get(), bytes)) ThrowFileError("write", path, ::GetLastError());
 }
 
@@ -100,9 +131,16 @@
 void AppendFile(const std::string& path, const std::string& bytes) {
     // Shared for reading and deletion: the user may open the file while the
     // panel writes it.
-    Handle file(::CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) ThrowFileError("write", path, ::GetLastError());
+    // Only the opening is tried again: a repeated write could append twice.
+    const std::wstring target = Wide(path);
+    Handle file;
+    const DWORD code = TryFor(kAppendRetryMs, Held, [&] {
+        *file.out() = ::CreateFileW(target.c_str(), FILE_APPEND_DATA,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file.valid();
+    });
+    if (code != ERROR_SUCCESS) ThrowFileError("write", path, code);
     if (!WriteAll(file.get(), bytes)) ThrowFileError("write", path, ::GetLastError());
 }
 
@@ -178,7 +216,7 @@
         // 1176 with the target still in place: nothing was renamed; again.
         const bool again = Transient(code) || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || !Exists(target);
         if (again && ::GetTickCount64() < deadline) {
-            ::Sleep(kReplaceRetryPauseMs);
+            ::Sleep(kRetryPauseMs);
             continue;
         }
         if (Exists(target)) {
@@ -198,16 +236,14 @@
     // What the replace needs of the file: to write it and to rename it away.
     // A brief hold is waited out as the replace waits it out.
     if (Exists(target)) {
-        const ULONGLONG deadline = ::GetTickCount64() + kReplaceRetryMs;
-        for (;;) {
-            Handle file(::CreateFileW(target.c_str(), GENERIC_WRITE | DELETE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (file.valid()) break;
-            DWORD code = ::GetLastError();
-            if (!Transient(code) || ::GetTickCount64() >= deadline) ThrowFileError("write", path, code);
-            ::Sleep(kReplaceRetryPauseMs);
-        }
+        Handle file;
+        const DWORD code = TryFor(kReplaceRetryMs, Transient, [&] {
+            *file.out() = ::CreateFileW(target.c_str(), GENERIC_WRITE | DELETE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file.valid();
+        });
+        if (code != ERROR_SUCCESS) ThrowFileError("write", path, code);
     }
     // The temporary file beside it.
     std::wstring temp = target + L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-check-" +
@@ -218,15 +254,21 @@
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-    if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-    DWORD code = ::GetLastError();
+    const std::wstring source = Wide(from);
+    const std::wstring destination = Wide(to);
+    const DWORD code = TryFor(kHeldRetryMs, Held, [&] {
+        return ::MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
+    if (code == ERROR_SUCCESS) return true;
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return false;
     throw MakeError("Cannot rename file \"" + from + "\" to \"" + to + "\"", code);
 }
 
 bool RemoveFile(const std::string& path) {
-    if (::DeleteFileW(Wide(path).c_str())) return true;
-    DWORD code = ::GetLastError();
+    const std::wstring target = Wide(path);
+    const DWORD code = TryFor(kHeldRetryMs, Held, [&] { return ::DeleteFileW(target.c_str()); });
+    if (code == ERROR_SUCCESS) return true;
+    // Also when someone else removed the file during the wait.
     if (code == ERROR_FILE_NOT_FOUND) return false;
     ThrowFileError("remove", path, code);
 }
